The book scene can also show a book whose pages do not curve, two loose sheets with a gap between them, and one curved page alone. The tests for book scenes set none of these, so a wrong gap, a shifted flat page or a left page that stays in the single-page picture goes unnoticed here. Please cover them. Flat pages should have their top and bottom edges where they lie on the desk, desk should show between the two sheets, and the single page should keep its place in the book, with desk where the left page was.

The tests around these places look at an open book with curved pages. `BookScene` documents three further shapes: `rise` at 0, where the page lies flat on the desk, `twoSheets`, and `singlePage`. Nothing in this file sets any of them, so an error in one of them has to be found indirectly, probably through a capture test that fails for no obvious reason. Each shape has a simple documented geometry, which makes direct checks cheap.

For flat pages the expected position needs no camera arithmetic. The scene's documentation says that the desk appears 1:1 in frame pixels, so a point at height zero appears exactly where it lies. I therefore add `onDesk` to `View`. It takes a side, a distance outwards from the spine and a fraction of the page height, and gives the frame point. The direction `down` is already known, and the direction across the page to the right is `(down.y, -down.x)`, because a counter-clockwise turn on screen lifts the right side.

An alternative is to pass the flat outlines through `backProjected` and compare heights, as is natural for a curved page. I prefer the comparison in the frame. It states the property directly, and it does not reuse the inverse projection, so a mistake in that projection cannot hide an error in the outline. The tolerance is half a pixel, which leaves room for rounding but not for a visible shift.

As an example, take an unturned book with its spine's middle at (500, 375) and pages of 300 by 450 pixels. `onDesk(1, 300, 0)` gives (800, 150), the top outer corner of the right page, and `onDesk(0, 300, 0)` gives (200, 150) for the left one. Today no check in this file compares a flat outline with such points, so an outline shifted by 10 pixels passes unnoticed here. With the new check the distance is 10, which is above 0.5, and the test fails at every step along the edge.

In outline, the two sheets differ from the flat book only in where they begin. The documented gap is 3 % of the frame width, so in a frame 1000 pixels wide it is 30 pixels, and each sheet starts 15 pixels from the spine. The documentation does not say outright that the gap is centred on the spine, but that is the natural reading of sheets placed around it, so it probably holds. I leave `rise` as `bookAside` gives it for this case, because two sheets are documented to have no curve, and a renderer that still bends them should be caught. For the flat book I set `rise` to 0.

The outline alone does not prove that the gap is visible in the picture, so I also read the pixel at the spine's middle. The bound is twice `book.desk`. With the default desk brightness of 60 that is 120, well above a dark textured mat and well below paper at the default 225. A sheet drawn across the gap fails this check.

For the single page, the left outline must be empty, as documented. The right page must lie where the book's right page lies, so I compare points of both top edges, moved a little way down the page, in space. The picture is sampled at the same points, 3 % of the page height below the top edge. That is probably inside the top margin, so the samples avoid the text. Four positions across the page suffice. The same four positions on the book's left page must show desk, which fails if the left page is still drawn.

`edge` reads fixed positions in the outline, so the size of each outline taken from a new shape has to be asserted before it is used. The comment at the top of the tests speaks only of the curved page, so it should mention the flat and single pages too. The library and the existing checks need no change.

@@ -1,6 +1,7 @@
 // The virtual open book must be the curved page that book capture assumes:
 // the printed page lying undistorted on a surface straight along the spine,
-// seen through the scenes' pinhole camera.
+// seen through the scenes' pinhole camera.  Flat pages must appear where
+// they lie on the desk, and a single page must lie there alone.
 #include "desk_script.h"
 #include "sim_fixture.h"
 
@@ -54,6 +55,15 @@
           down{std::sin(book.angleDeg * M_PI / 180), std::cos(book.angleDeg * M_PI / 180)},
           pageWidth(book.pageWidth * kWidth), pageHeight(pageWidth * book.aspect)
     {
+    }
+
+    // Where a point of a page flat on the desk appears, 1:1: `out` pixels
+    // from the spine towards the side's outer edge, v from the page's top.
+    Point onDesk(int side, double out, double v) const
+    {
+        const double across = side ? out : -out, along = (v - 0.5) * pageHeight;
+        return {spine.x + across * down.y + along * down.x,
+                spine.y - across * down.x + along * down.y};
     }
 
     // The point that appears at frame point p and lies `along` the spine
@@ -182,6 +192,37 @@
     }
 }
 
+// Two sheets are flat whatever the rise, a book at rise 0.
+TEST(BookSceneTest, FlatPagesAppearWhereTheyLie)
+{
+    for (bool twoSheets : {false, true}) {
+        SCOPED_TRACE(twoSheets ? "two sheets" : "flat book");
+        BookScene book = bookAside();
+        book.twoSheets = twoSheets;
+        if (!twoSheets)
+            book.rise = 0;
+        const View view(book);
+        const double start = twoSheets ? 0.03 * kWidth / 2 : 0; // half the gap
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const std::vector<Point> outline = bookPageOutline(book, side, kWidth, kHeight);
+            ASSERT_EQ(outline.size(), size_t(kOutlinePoints));
+            for (int i = 0; i < kEdgePoints; ++i) {
+                const double out = start + view.pageWidth * i / (kEdgePoints - 1);
+                const Point top = outline[size_t(i)], onTop = view.onDesk(side, out, 0);
+                EXPECT_LT(std::hypot(top.x - onTop.x, top.y - onTop.y), 0.5) << i;
+                const Point low = outline[size_t(kOutlinePoints - 1 - i)];
+                const Point onLow = view.onDesk(side, out, 1);
+                EXPECT_LT(std::hypot(low.x - onLow.x, low.y - onLow.y), 0.5) << i;
+            }
+        }
+        if (twoSheets) {
+            const auto rgb = renderBook(book, kWidth, kHeight);
+            EXPECT_LT(green(rgb, kWidth, view.spine), 2 * book.desk) << "desk in the gap";
+        }
+    }
+}
+
 // Each pixel of the printed page shows where its point of the curved page
 // appears: the text is the printed text, bent but not shifted.
 TEST(BookSceneTest, PrintedPageLiesOnTheCurvedPage)
@@ -210,6 +251,28 @@
     }
 }
 
+TEST(BookSceneTest, SinglePageIsTheBooksRightPageAlone)
+{
+    const BookScene book = bookAside();
+    BookScene single = book;
+    single.singlePage = true;
+    EXPECT_TRUE(bookPageOutline(single, 0, kWidth, kHeight).empty());
+    const std::vector<Point> outline = bookPageOutline(single, 1, kWidth, kHeight);
+    ASSERT_EQ(outline.size(), size_t(kOutlinePoints));
+    const View view(book);
+    const auto alone = view.edge(outline, true);
+    const auto left = view.edge(bookPageOutline(book, 0, kWidth, kHeight), true);
+    const auto right = view.edge(bookPageOutline(book, 1, kWidth, kHeight), true);
+    const auto rgb = renderBook(single, kWidth, kHeight);
+    const double v = 0.03; // in the top margin, above the text
+    for (double u : {0.2, 0.4, 0.6, 0.8}) {
+        const Point3 p = view.onPage(alone, u, v);
+        EXPECT_LT(distance(p, view.onPage(right, u, v)), 0.5) << u;
+        EXPECT_GT(green(rgb, kWidth, view.seen(p)), 200) << u;
+        EXPECT_LT(green(rgb, kWidth, view.seen(view.onPage(left, u, v))), 2 * book.desk) << u;
+    }
+}
+
 TEST(BookScriptTest, TurnsToTheNextSpreadUnderTheHand)
 {
     const int w = 480, h = 360;
